The perft tests compare a report's total and, in the reference tables, how many root moves it lists. They do not look at how the total divides among the moves, so counts printed beside the wrong moves, a move listed twice, or root counts that do not add up would pass there. In the reference positions and the Kiwipete test, a report should add up and list no move twice, and playing any root move with a nonzero count should lead to the count printed beside it. A few small positions should also have their root moves checked by name.

A perft report has two parts: one line per root move with the leaves behind that move, and a total. The shared body in `ReachedPosition` compares `report.total` with `c.total` and `report.roots.size()` with `c.roots`. Those two comparisons are the only ones there that look at the numbers. Nothing in that body reads the text of a root line, so the part of the report a developer uses to find a move generation bug is only counted.

A small example shows the gap. Suppose the right report is "e8e7: 10", "e8f7: 20", "e8d7: 30", an empty line and "Nodes searched: 60". If the engine swaps the first two counts, the total is still 60 and there are still three roots, so both comparisons pass. If it prints e8e7 twice and leaves out e8f7, they pass as well. They even pass if the last count becomes 31 while the total stays 60.

The cause lies in how the report is held. `roots` is a vector of whole lines such as "e1h1: 1", so a test that wants the move or its count has to spell out the whole line. The Chess960 castling test does this: it counts lines equal to "e1g1: 1" and expects none. A line "e1g1: 2" would give the same result of zero, although the unwanted move is then in the list. Once move and count are separate fields, the question becomes whether e1g1 is listed at all, which is what the test means to ask.

So I split each root line into a `RootCount` with a move and a number. The total stays text, because its comment gives a good reason: a stray blank or sign must fail a test and not be lost in a conversion. The root counts need the same strictness, since until now they were compared as text too. `ReadRoot` therefore writes the parsed move and number back out and requires the result to equal the line. "e1h1: 1" passes, while "e1h1:  1", "e1h1: +1" and "e1h1: 01" do not, and a line that fails leaves the report not well formed.

The parser also has to return more than the last report. `LastPerftReport` searches from the back and drops earlier reports, which is why the test about perft leaving the position alone looks for "Nodes searched: 600" separately. I move the walk upwards from a total line into `ReportEndingAt`, and let `PerftReports` apply it to each total in the output. `LastPerftReport` then returns the last of these, or an empty report when there is none. The walk keeps its stopping rules: it ends at a line without ": " and at the total of an earlier report.

With typed roots, the checks that hold for any position are short, and I put them in `ExpectSoundReport`. The root counts must add up to the total, no move may appear twice, and at depth 1 each count must be 1, because a root move is then itself the leaf. In the swapped example the sum is still 60, so this function does not object. It does catch the duplicate move and the 31, where the sum is 61 against a total of 60.

The swap needs a second source for each count. The leaves behind a root move at some depth are the perft of the position after that move, one ply shallower. So `ExpectRootMovesPlayBack` sets up the position, plays the root move and asks for `perft` at `depth - 1`. In the example, the run after e8e7 totals 10 while the swapped report says 20, and the comparison fails with the setup and the move in its message. It also checks that a move the engine prints is one the engine accepts, which matters most for castling, whose spelling depends on UCI_Chess960.

Another way would be to write the expected count of each root move into the tables. That would be independent of the engine, but it means dozens of numbers for one row with 35 moves, all of them from an outside generator. Playing the moves back covers each row with no new data. I add it as a second `TEST_P` on the same fixture, so both tables run it and a failure there has its own test name.

Appending the root move to the setup text would be fragile, because a setup may end in something other than a move list; it can be several commands. I send the setup unchanged and follow it with "position xyz moves" and the move. The test about perft leaving the position alone already relies on that form going on from the current position. Repeating the setup before each move resets the board, and one process serves a whole row, where starting an engine per move would be far more costly.

A root move with count 0 needs care at depth 2 or more. It can be a mate or stalemate, and what perft prints for a position with no moves is something I have not established, so those moves are not played back. Their zero still enters the sum. The playback also needs a row's depth to be at least 2, since `depth - 1` would otherwise be 0, and the comment on `depth` now says so. The rows probably all use 3 or 4, and the rule is there for later ones.

Playback has one limit: it uses the engine as its own witness. A generator that wrongly allows a move for a pinned piece could print it and accept it again. For that I add `NamedRoots`, a small table whose legal moves can be found by hand. With a white knight on e2 pinned by a rook on e7, the expected list is e1d1, e1d2, e1f1 and e1f2. A report that swaps one of these for a knight move still has four roots, but it fails the comparison by name. The names are sorted first, so this table does not test generation order.

The existing tests that read `roots` change with the type. The Chess960 castling test gains a total I can count by hand. The rook on a2 has 14 moves, the rook on h1 has 9, the king has 5 steps, and the castling makes 29. The test for the dropped right keeps its total of 16 and its single e1a1, and now also expects that e1h1 is not listed.

The test about perft leaving the position alone becomes more exact. It now expects two reports, with totals 600 and 24825, in that order. The reports also share a number: the count beside e7e5 in the first, taken at depth 2 after e2e4, is the number of replies White has to e7e5. That equals the number of roots in the second report. Comparing the two ties both reports to the same board without another constant.

The price is running time. Each table row now counts its tree three times: once for the reference, once to obtain the roots for playback and once spread over the played moves. The Kiwipete test reuses its report, so its tree is counted twice. Both kinds of run have a limit of 60 seconds, and the playback visits about as many leaves as the perft it checks, so the same limit should probably do. No existing expectation is loosened, and only tests change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,48 +24,105 @@
 // not reach that case.
 const std::string Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// One root line of a perft report, "<move>: <count>", taken apart.
+struct RootCount {
+    std::string move;
+    std::uint64_t nodes = 0;
+};
+
 // The lines a perft report is made of: "<move>: <count>" per root move, "", the total.
 struct PerftReport {
-    // The root lines in the order they were printed, each still with its count, such as "e1h1: 1".
-    // Tests rely on this order when they look at the front.
-    std::vector<std::string> roots;
+    // In the order they were printed. Tests rely on this order when they look at the front.
+    std::vector<RootCount> roots;
     // Kept as text and compared as text, so a stray blank or sign after the prefix fails a test
     // instead of being lost in a conversion.
     std::string total;  // the number after "Nodes searched: "
-    // Set as the last step of parsing. It stays false when there is no total line or no empty line
-    // before it, even though total may already be filled in the second case.
+    // Set as the last step of parsing. It stays false when there is no total line, no empty line
+    // before it or a root line that cannot be read, even though total is already filled in the last
+    // two cases.
     bool wellFormed = false;
 };
 
-// The report that ends the engine's output; lines before it (banner, other replies) are skipped.
-PerftReport LastPerftReport(const std::vector<std::string>& lines) {
+const std::string TotalPrefix = "Nodes searched: ";
+
+// rfind with position 0 can match at the start of the line and nowhere else, so it is a prefix test.
+bool IsTotal(const std::string& line) { return line.rfind(TotalPrefix, 0) == 0; }
+
+// Takes a root line apart; false when it is not exactly "<move>: <count>".
+bool ReadRoot(const std::string& line, RootCount& root) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) return false;
+    root.move = line.substr(0, colon);
+    const char* const end = line.data() + line.size();
+    if (std::from_chars(line.data() + colon + 2, end, root.nodes).ec != std::errc()) return false;
+    // Written out again, the two parts must give the same line. This refuses leading zeros and
+    // anything after the number.
+    return !root.move.empty() && root.move + ": " + std::to_string(root.nodes) == line;
+}
+
+// The report whose total is the line with this index.
+PerftReport ReportEndingAt(const std::vector<std::string>& lines, std::size_t total) {
     PerftReport report;
-    // Searching from the back picks the last of several reports, which lets a setup run perft more
-    // than once. rfind with position 0 can match at the start of the line and nowhere else, so it
-    // is a prefix test.
-    const auto last = std::find_if(lines.rbegin(), lines.rend(),
-                                   [](const std::string& l) { return l.rfind("Nodes searched: ", 0) == 0; });
-    if (last == lines.rend()) return report;
-    // The prefix "Nodes searched: " is 16 characters long, so "Nodes searched: 600" leaves "600".
-    report.total = last->substr(16);
-    // base() of a reverse iterator points one element past the one it stands for; stepping back
-    // once gives a forward iterator to the total line itself.
-    auto line = last.base() - 1;
-    // The begin test must come first, since line - 1 does not exist when the total is the very
-    // first line.
-    if (line == lines.begin() || *(line - 1) != "") return report;
-    auto first = line - 1;
+    report.total = lines[total].substr(TotalPrefix.size());
+    // The test for 0 must come first, since there is no line above the very first one.
+    if (total == 0 || lines[total - 1] != "") return report;
+    const std::size_t end = total - 1;
+    std::size_t first = end;
     // Walks up from the empty line while the line above looks like "<move>: <count>". The banner
     // has no ": " and stops the walk. The total of an earlier report does contain ": ", so it
     // needs its own test, or two reports in a row would run together.
-    while (first != lines.begin() && (first - 1)->find(": ") != std::string::npos &&
-           (first - 1)->rfind("Nodes searched", 0) != 0)
-        --first;
-    // The end of the range is the empty line, which is left out. If the walk did not move, first
-    // equals that end and roots stays empty.
-    report.roots.assign(first, line - 1);
+    while (first > 0 && lines[first - 1].find(": ") != std::string::npos && !IsTotal(lines[first - 1])) --first;
+    for (std::size_t i = first; i < end; ++i) {
+        RootCount root;
+        if (!ReadRoot(lines[i], root)) return report;
+        report.roots.push_back(root);
+    }
     report.wellFormed = true;
     return report;
+}
+
+// Every report in the engine's output, in order; other lines (banner, other replies) are skipped.
+std::vector<PerftReport> PerftReports(const std::vector<std::string>& lines) {
+    std::vector<PerftReport> reports;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (IsTotal(lines[i])) reports.push_back(ReportEndingAt(lines, i));
+    return reports;
+}
+
+// The last of the reports, which lets a setup run perft more than once. Without any report the
+// result is empty and not well formed.
+PerftReport LastPerftReport(const std::vector<std::string>& lines) {
+    const std::vector<PerftReport> reports = PerftReports(lines);
+    return reports.empty() ? PerftReport{} : reports.back();
+}
+
+// How many root lines name this move, whatever their counts.
+std::ptrdiff_t TimesListed(const PerftReport& report, const std::string& move) {
+    return std::count_if(report.roots.begin(), report.roots.end(),
+                         [&move](const RootCount& root) { return root.move == move; });
+}
+
+std::vector<std::string> SortedRootNames(const PerftReport& report) {
+    std::vector<std::string> names;
+    for (const RootCount& root : report.roots) names.push_back(root.move);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What holds for a well-formed report of any position: the root counts add up to the total, no
+// move is listed twice, and at depth 1 each root move is itself the one leaf it counts.
+void ExpectSoundReport(const PerftReport& report, int depth, const std::string& context) {
+    std::uint64_t sum = 0;
+    for (const RootCount& root : report.roots) {
+        sum += root.nodes;
+        if (depth == 1) {
+            EXPECT_EQ(root.nodes, 1u) << root.move << "\n" << context;
+        }
+    }
+    EXPECT_EQ(std::to_string(sum), report.total) << context;
+    const std::vector<std::string> names = SortedRootNames(report);
+    // Equal names are neighbours once sorted.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << context;
 }
 
 // Standard error as Linux writes it: the Windows program ends its lines with CR LF.
@@ -82,6 +143,34 @@
     std::string transcript;
     for (const std::string& l : run.lines) transcript += l + "\n";
     return transcript + run.standardError;
+}
+
+// Plays the root moves of a report, each from the setup's position, and counts one ply less behind
+// it: that total must be the count the report printed beside the move. One engine plays them all.
+// depth is the depth of the report and must be at least 2.
+void ExpectRootMovesPlayBack(const std::string& setup, int depth, const PerftReport& report) {
+    std::string input;
+    std::vector<RootCount> played;
+    for (const RootCount& root : report.roots) {
+        // Nothing is left to count behind such a move; it may be mate or stalemate.
+        if (root.nodes == 0) continue;
+        // "position xyz" goes on from the current position, so it works after any setup, also one
+        // that does not end in a move list. Repeating the setup takes the previous move back.
+        input += setup + "\nposition xyz moves " + root.move + "\nperft " + std::to_string(depth - 1) + "\n";
+        played.push_back(root);
+    }
+    const EngineRun run = RunEngine(input + "quit\n", 60s);
+    // A root move that the engine does not accept back ends it with a failure and a diagnostic.
+    EXPECT_EQ(run.status, 0) << setup;
+    EXPECT_EQ(run.standardError, "") << setup;
+    const std::vector<PerftReport> reports = PerftReports(run.lines);
+    ASSERT_EQ(reports.size(), played.size()) << setup;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string context = setup + "\nthen " + played[i].move;
+        ASSERT_TRUE(reports[i].wellFormed) << context;
+        EXPECT_EQ(reports[i].total, std::to_string(played[i].nodes)) << context;
+        ExpectSoundReport(reports[i], depth - 1, context);
+    }
 }
 
 // One row of a reference table: the setup is played, perft is run to depth, and both the total and
@@ -96,14 +185,15 @@
     // the line end after the last one.
     const char* setup;  // POSITION and UCINEWGAME lines
     // Counted from the position after the setup's moves, not from its FEN or the start position.
+    // At least 2, because the root moves are also played and counted one ply less deep.
     int depth;
     const char* total;
     // Legal moves in the reached position. In PromotionTakesTheCornerRook the new queen on a8
     // checks the king on e8, which can only step to d7, e7 or f7, hence 3.
     std::size_t roots;
 };
-// One test body shared by two tables, the standard chess cases and the Chess960 cases; a change to
-// its checks affects both.
+// Two test bodies shared by two tables, the standard chess cases and the Chess960 cases; a change
+// to their checks affects both tables.
 class ReachedPosition : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(ReachedPosition, PerftMatchesTheReference) {
@@ -120,6 +210,18 @@
     ASSERT_TRUE(report.wellFormed) << transcript;
     EXPECT_EQ(report.total, c.total) << c.setup;
     EXPECT_EQ(report.roots.size(), c.roots) << transcript;
+    ExpectSoundReport(report, c.depth, transcript);
+}
+
+// The reference has no count for a single root move. Playing the moves gives one, and shows that
+// the engine reads each move the way it writes it, castling included.
+TEST_P(ReachedPosition, RootMovesPlayedGiveTheirOwnCounts) {
+    const PerftCase& c = GetParam();
+    PerftReport report;
+    EngineRun run;
+    const std::string transcript = RunPerft(c.setup, c.depth, report, run);
+    ASSERT_TRUE(report.wellFormed) << transcript;
+    ExpectRootMovesPlayBack(c.setup, c.depth, report);
 }
 
 // Counts from chess.js after the same moves. Castling both ways, en passant for either
@@ -233,11 +335,15 @@
     const PerftReport report = LastPerftReport(run.lines);
     ASSERT_TRUE(report.wellFormed);
     // The a-rook has moved: only the short right is left, castled as e1h1, before the king's steps.
-    EXPECT_EQ(report.roots.front(), "e1h1: 1");
-    // At depth 1 every root move counts one leaf, so the full line can be searched for. e1g1 would
-    // be the standard name of the same castling, and e1a1 the castling whose right was lost.
-    EXPECT_EQ(std::count(report.roots.begin(), report.roots.end(), "e1g1: 1"), 0);
-    EXPECT_EQ(std::count(report.roots.begin(), report.roots.end(), "e1a1: 1"), 0);
+    ASSERT_FALSE(report.roots.empty());
+    EXPECT_EQ(report.roots.front().move, "e1h1");
+    // e1g1 would be the standard name of the same castling, and e1a1 the castling whose right was
+    // lost.
+    EXPECT_EQ(TimesListed(report, "e1g1"), 0);
+    EXPECT_EQ(TimesListed(report, "e1a1"), 0);
+    // 14 moves of the a2 rook, 9 of the h1 rook, 5 steps of the king and 1 castling.
+    EXPECT_EQ(report.total, "29");
+    ExpectSoundReport(report, 1, "after a1a2 e8d8");
 }
 
 // A right without a rook is a milder case than the FENs in the Refused table: the engine reports
@@ -251,7 +357,9 @@
               "kovrant: position: castling right 'K' has no rook to castle with; dropped\n");
     const PerftReport report = LastPerftReport(run.lines);
     ASSERT_TRUE(report.wellFormed);
-    EXPECT_EQ(std::count(report.roots.begin(), report.roots.end(), "e1a1: 1"), 1);
+    EXPECT_EQ(TimesListed(report, "e1a1"), 1);
+    EXPECT_EQ(TimesListed(report, "e1h1"), 0);
+    ExpectSoundReport(report, 1, "without the short right");
     // 10 moves of the a1 rook, 5 steps of the king and 1 castling. Keeping the dropped right as a
     // playable move would make it 17.
     EXPECT_EQ(report.total, "16");
@@ -265,6 +373,8 @@
     ASSERT_TRUE(report.wellFormed) << transcript;
     EXPECT_EQ(report.total, "4085603");
     EXPECT_EQ(report.roots.size(), 48u);
+    ExpectSoundReport(report, 4, transcript);
+    ExpectRootMovesPlayBack("position fen " + Kiwipete, 4, report);
     // The total must also be the final line of the whole run, which LastPerftReport alone would
     // not notice, since it ignores lines after the report.
     EXPECT_EQ(run.lines.back(), "Nodes searched: 4085603");
@@ -290,6 +400,56 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// Playing root moves back asks the engine about itself, so a wrong move that it both lists and
+// accepts would go unnoticed. These positions have few enough legal moves to find them by hand.
+struct NamedRootsCase {
+    const char* name;
+    const char* setup;
+    const char* moves;  // every legal move, sorted, with one blank between two moves
+};
+class NamedRoots : public ::testing::TestWithParam<NamedRootsCase> {};
+
+TEST_P(NamedRoots, AreTheLegalMoves) {
+    const NamedRootsCase& c = GetParam();
+    PerftReport report;
+    EngineRun run;
+    const std::string transcript = RunPerft(c.setup, 1, report, run);
+    EXPECT_EQ(run.status, 0) << transcript;
+    EXPECT_EQ(run.standardError, "");
+    ASSERT_TRUE(report.wellFormed) << transcript;
+    std::string moves;
+    for (const std::string& name : SortedRootNames(report)) moves += (moves.empty() ? "" : " ") + name;
+    EXPECT_EQ(moves, c.moves) << transcript;
+    ExpectSoundReport(report, 1, transcript);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Position, NamedRoots,
+    ::testing::Values(
+        // The new queen holds the whole eighth rank.
+        NamedRootsCase{"QueenChecksFromTheCorner",
+                       "position fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1 moves b7a8q", "e8d7 e8e7 e8f7"},
+        NamedRootsCase{"PinnedKnightStaysPut", "position fen 4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1",
+                       "e1d1 e1d2 e1f1 e1f2"},
+        // f1 lies behind the king on the rook's line and is no way out.
+        NamedRootsCase{"KingLeavesTheCheckedRank", "position fen 4k3/8/8/8/8/8/8/r3K3 w - - 0 1",
+                       "e1d2 e1e2 e1f2"},
+        NamedRootsCase{"KingTakesTheLooseRook", "position fen 4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2 e1f1"},
+        // f4e3 is missing: it would open the fourth rank to the rook on b4.
+        NamedRootsCase{"EnPassantThatWouldExposeTheKing",
+                       "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1 moves e2e4",
+                       "c7c5 c7c6 d6d5 f4f3 h4g3 h4g4 h4g5 h5b5 h5c5 h5d5 h5e5 h5f5 h5g5 h5h6 h5h7 h5h8"},
+        // Castling has put a rook on d1 beside the one on f1; only the e-file is left.
+        NamedRootsCase{"Chess960LongCastlingShutsTheDFile",
+                       "setoption name UCI_Chess960 value true\nposition fen 4k3/8/8/8/8/8/8/R3KR1R w KQ - 0 1 "
+                       "moves e1a1",
+                       "e8e7"},
+        NamedRootsCase{"Chess960ShortCastlingKeepsTheFFile",
+                       "setoption name UCI_Chess960 value true\nposition fen 4k3/8/8/8/8/8/8/R3KR1R w FA - 0 1 "
+                       "moves e1f1",
+                       "e8d7 e8d8 e8e7"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Position, PerftWithoutAGoodDepthIsDiagnosedAndCountsNothing) {
     // 0 and 21 lie just outside the accepted range of 1 to 20. A missing depth is reported as an
     // empty word between the quotes, and the readyok shows that the engine goes on reading after
@@ -311,11 +471,20 @@
     // count would differ from 24825, the value for e2e4 e7e5 at depth 3.
     const EngineRun run =
         RunEngine("position startpos moves e2e4\nperft 2\nposition xyz moves e7e5\nperft 3\nquit\n");
-    const PerftReport report = LastPerftReport(run.lines);
-    EXPECT_EQ(report.total, "24825");
-    // LastPerftReport sees the second report alone, so the first one, 600 leaves after e2e4, is
-    // looked for separately.
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "Nodes searched: 600"), run.lines.end());
+    const std::vector<PerftReport> reports = PerftReports(run.lines);
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_TRUE(reports[0].wellFormed);
+    ASSERT_TRUE(reports[1].wellFormed);
+    EXPECT_EQ(reports[0].total, "600");
+    EXPECT_EQ(reports[1].total, "24825");
+    ExpectSoundReport(reports[0], 2, "after e2e4");
+    ExpectSoundReport(reports[1], 3, "after e2e4 e7e5");
+    // At depth 2 the count beside e7e5 is the number of White's replies to it, and these are the
+    // root moves of the second report.
+    const auto answer = std::find_if(reports[0].roots.begin(), reports[0].roots.end(),
+                                     [](const RootCount& root) { return root.move == "e7e5"; });
+    ASSERT_TRUE(answer != reports[0].roots.end());
+    EXPECT_EQ(answer->nodes, reports[1].roots.size());
 }
 
 TEST(Position, BoardCommandsAreRefusedDuringASearch) {
